In debug-QA mode, a sign-in completion link that yields no state is logged as received and then silently dropped, so testers cannot tell why the sign-in stalled. The sensitive log should also say why such a link was refused, leaving unrelated links as they are.

At present `handle_oauth_deep_link` writes "OAuth deep link received: " with the URL, asks `oauth_state_from_deep_link` for the state and returns at once when there is none. An unrelated deep link and a sign-in link with a damaged `state` therefore leave the same kind of trace: one block, with no hint that anything was rejected. A tester has to count 64 characters by eye or look for a stray letter.

The reason could come from `oauth_state_from_deep_link` itself, but its `std::optional<std::string>` result is compared directly in the tests, and changing it would reach beyond this function. I prefer a small private helper, `refusal_reason`, which runs only after the link has been refused. It cuts the query at "#" and uses `first_state_value`, so it should judge the same pair as the extraction does; that agreement has to be checked, because the two must not drift apart. The accepted path gains no work, and a refused link still stores nothing, leaves the window alone and emits no event.

Take a link with the sign-in prefix and the query `state=short`. Today the log gets only the "received" block. With the new lines a second block follows: "OAuth deep link refused: the "state" value is 5 bytes long, not 64". With the query `code=1` the reason is that the query has no "state=" pair. A value of 64 bytes that still yields no state must contain something other than a hexadecimal digit, so that is the last remaining reason. Only the message about a wrong length gives the length, and none of the messages repeats the value.

Links without `oauth_deep_link_prefix` are not failed sign-ins, so they get no second block. A test in debug-QA mode should pin down the three reasons, the absence of a refusal for an unrelated link and for an accepted one, and that a state kept earlier survives a refused link. The last point is already expected today for `state=short`. Outside debug-QA mode `log_debqa_sensitive` writes nothing, so the extra call has no effect there.

@@ -42,6 +42,19 @@
     }
 }
 
+// Why a sign-in link with this query gave no state, for testers. Asked only after the link was
+// refused, so a value of the right length must hold a wrong character.
+std::string refusal_reason(std::string_view query)
+{
+    auto const value = first_state_value(query.substr(0, query.find('#')));
+    if (!value)
+        return "the query has no \"state=\" pair";
+    if (value->size() != oauth_state_length)
+        return "the \"state\" value is " + std::to_string(value->size()) + " bytes long, not "
+            + std::to_string(oauth_state_length);
+    return "the \"state\" value has a character that is not a hexadecimal digit";
+}
+
 } // namespace
 
 void PendingOAuthState::replace(std::string state)
@@ -77,8 +90,13 @@
 {
     core::log_debqa_sensitive("OAuth deep link received: " + std::string(url));
     auto state = oauth_state_from_deep_link(url);
-    if (!state)
+    if (!state) {
+        // Links of another kind are not failed sign-ins and get no reason.
+        if (url.starts_with(oauth_deep_link_prefix))
+            core::log_debqa_sensitive("OAuth deep link refused: "
+                + refusal_reason(url.substr(oauth_deep_link_prefix.size())));
         return;
+    }
     // Stored before the event goes out, so a page that is not listening yet can still fetch the
     // state, and one that consumes on the event finds it there.
     PENDING_OAUTH_STATE.replace(*state);
